ConvertStatement does too many jobs at once. Reading the page is spread over about a dozen local variables and a lambda with three output parameters. Mixed in with them are the line read ahead for a ticket's tooltip, the page's own line numbers, the check of a cut-off last line and the progress arithmetic. A mistake in any of these gives wrong rows or wrong line numbers, and they are hard to follow inside the conversion loop. Separate the reading of the page from the building of the working text. The converted text, the results and the reported progress must stay the same.

ConvertStatement currently keeps the whole state of reading in its own body. There is `shown` and `consumed` for progress, `pageLines` and `lineBegins` for line numbers, and `ahead`, `aheadRead`, `aheadEnded` and `aheadLine` for a line that was read too early. `ended` and `sourceLine` then describe the line in hand. The `readLine` lambda captures most of these by reference and returns its result through three output parameters.

The cause of the awkwardness is that one display line is really three values: its text, whether it ended with a line end or a break tag, and its number in the page. The present code never says so. It carries two sets of three loose variables, and `readLine` copies one set to the other when a line read ahead is due. If a later change adds a fourth property and forgets one of these copies, the held line silently gets the property of another line.

The second tangle is that `readLine` has two meanings. Called for `line`, it may hand out the held line. Called for `ahead` inside the tooltip loop, it must really read, and this is true only because the earlier call has already cleared `aheadRead`. That is correct today, but the reader has to work it out from the order of calls.

I give the line its own small struct, `PageLine`, with `text`, `ended` and `number`. A class `PageLines` owns the LineReader, the held line and the counters, and offers one operation, `Next`. The conversion loop then becomes `while (open && pageLines.Next(line))`, and what remains in its body is about the working text: tooltip, marks, converted line and blocks.

`Next` decides openly where its line comes from: if `aheadHeld_` is set it swaps the held line in, otherwise it calls the private `Read`. `Read` always reads from the file and knows nothing of the held line. Swapping whole `PageLine` values moves text, end and number together, so they cannot drift apart. It also keeps the string buffers in use, as the present `into.swap(ahead)` does.

The check with IsWholeLastLine also belongs in `Next`. At present the loop breaks when the line did not end and is not whole. Since a last line cut inside a row is to be treated like the end of the page, returning false says the same thing. The order matters: the check has to come after the tooltip lines are joined, because joining can change `ended` to that of the last joined line. I keep it as the final statement of `Next`.

The progress arithmetic becomes a separate class, `ReadingProgress`, because it is about bytes on disk and not about lines. It sets the range in its constructor, `Reached` takes the bytes of text consumed so far, and `Finish` reports what is left. Folding it into `PageLines` would work too, but then one class would again mix two sets of counters that share nothing but the value of `Consumed()`.

With a page of 10000 bytes that is not UTF-16, let two successive calls see 5000 and then 9000 bytes consumed. The present lines advance by 5000 at the first, skip the second because 4000 is less than `kProgressStep` (4096), and advance by the remaining 5000 after the loop. `Reached` does the same two things, and `Finish` gives the same last 5000. The early return for `onDisk <= shown_` replaces the `if` and the `std::max` with the same effect, since `shown` only ever grew.

For the tooltip, take a page line `<td title="#2019` followed by a line `[tp]">5</td>`. Today the loop reads the second line into `ahead`, joins both with one blank, and `sourceLine` stays at the number of the first. `Next` builds the same `<td title="#2019 [tp]">5</td>`, and `line.number` is still the first line's number, because only `text` and `ended` are taken from the line read ahead.

If the second line is instead `<tr><td>7</td></tr>`, it starts another row, so the quote was a stray one. The present code sets `aheadRead` and leaves the line for the next round, and the new code sets `aheadHeld_` to the same end. The following call to `Next` hands it out with its own number, one more than the first line's if the first line ended with an ordinary line end. A held line that itself opens a tooltip still goes through the joining loop, as it does now.

Decoding needs care, since the one LineDecoder serves both sides. For a legacy page each line is decoded as it is read; for any other page `writeChunk` decodes the finished block. I pass `PageLines` a pointer to the decoder that is null unless `legacyPage` is true, and leave `writeChunk` alone. The break tag must still be looked for before decoding, so `Read` keeps that order.

I considered moving the block buffer and its line count into a class as well. That side is small, though: one string, one counter and a four-line lambda, with no state that survives from one line to the next except the text itself and its line count. Leaving it where it is keeps the change to the part that is hard to follow. Passing a struct to the existing lambda would also have removed the output parameters, but the counters would have stayed among the conversion's locals.

ConvertStatement keeps its signature and its results, so the callers, such as the statement road and the benchmark, need nothing. The order of the progress calls stays too: the range is set before any line is read, advances come while reading, and the remainder is reported before the range becomes the line count. If the writer refuses a block, `open` still ends the loop before another line is read, because it is tested first. `std::swap` makes me include `<utility>` by name.

Tests should work through ConvertStatement, since the new classes are internal to this source. I would pin a tooltip that runs over two lines, a stray quote followed by a new row, and an overlong number after each of them, so that the printed line number is checked. A last line cut inside a row should give no row. A progress double that sums its advances should arrive exactly at the file size, for an 8-bit page and for a UTF-16 one.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "import/converted_line.h"
 #include "import/plain_row.h"
@@ -270,6 +271,38 @@
   double SourceBytesPerTextByte() const { return utf16 ? utf16->SourceBytesPerTextByte() : 1; }
 };
 
+// Tells the progress how much of a page is read. It counts the bytes on disk,
+// so that a UTF-16 page's half-size text still ends at the end.
+class ReadingProgress {
+ public:
+  ReadingProgress(const PageBytes& page, Progress& progress) : page_(page), progress_(progress) {
+    progress_.SetRange(page_.size);
+  }
+
+  // Takes the bytes of text read so far. The progress moves in steps of a few
+  // kilobytes: a row is too small a step to count.
+  void Reached(long long consumed) {
+    constexpr long long kProgressStep = 1 << 12;
+    if (consumed - consumed_ < kProgressStep) return;
+    consumed_ = consumed;
+    const long long onDisk = std::min(
+        std::llround(static_cast<double>(consumed) * page_.SourceBytesPerTextByte()), page_.size);
+    // A UTF-16 page's bytes per character are known as it is read: the count never goes back.
+    if (onDisk <= shown_) return;
+    progress_.Advance(onDisk - shown_);
+    shown_ = onDisk;
+  }
+
+  // Counts what is left: a last line end, or a UTF-16 mark.
+  void Finish() { progress_.Advance(page_.size - shown_); }
+
+ private:
+  const PageBytes& page_;
+  Progress& progress_;
+  long long consumed_ = 0;  // bytes of text at the last step
+  long long shown_ = 0;     // bytes on disk that the progress was told of
+};
+
 // Opens the page; of a UTF-16 file at most `limit` bytes are read (0: all).
 PageBytes OpenPage(const std::string& path, long long limit = 0) {
   PageBytes page;
@@ -305,6 +338,71 @@
   }
   return FindWithoutCase(tail, "</html") != std::string_view::npos;
 }
+
+// One display line of a page.
+struct PageLine {
+  std::string text;
+  bool ended = true;     // false when the end of the file cut the line off
+  long long number = 0;  // the page's own line, counted from 1
+};
+
+// The display lines of a page, read from its start; a line whose ticket's
+// tooltip goes on past its end is joined with the lines that hold the rest.
+class PageLines {
+ public:
+  // The decoder is for a page in a legacy code page, whose lines are decoded
+  // as they are read; null for any other page.
+  PageLines(const PageBytes& page, LineDecoder* decoder, ReadingProgress& progress)
+      // The size of a UTF-16 page's text is known only once it is read.
+      : reader_(page.Text(), true, page.utf16 ? -1 : page.size),
+        decoder_(decoder),
+        progress_(progress) {}
+
+  // False at the page's end, and at a last line that was cut inside a row.
+  bool Next(PageLine& line) {
+    if (aheadHeld_) {
+      std::swap(line, ahead_);
+      aheadHeld_ = false;
+    } else if (!Read(line)) {
+      return false;
+    }
+    // A tooltip takes at most so many display lines, and never the start of
+    // another row: then its quote was a stray one, which the stripper bounds.
+    constexpr int kTooltipLines = 8;
+    for (int n = 1; n < kTooltipLines && line.ended && TicketTooltipLeftOpen(line.text) &&
+                    Read(ahead_);
+         ++n) {
+      if (FindWithoutCase(ahead_.text, "<tr") != std::string_view::npos) {
+        aheadHeld_ = true;
+        break;
+      }
+      line.text.append(1, ' ').append(ahead_.text);
+      line.ended = ahead_.ended;
+    }
+    return line.ended || IsWholeLastLine(line.text);
+  }
+
+ private:
+  // Reads one display line from the file, whatever is held.
+  bool Read(PageLine& line) {
+    if (!reader_.ReadLine(line.text)) return false;
+    progress_.Reached(reader_.Consumed());
+    line.ended = reader_.LineEnded();
+    number_ += lineBegins_;
+    lineBegins_ = !EndsWithBreakTag(line.text);
+    line.number = number_;
+    if (decoder_) decoder_->Decode(line.text);
+    return true;
+  }
+
+  LineReader reader_;
+  LineDecoder* decoder_;
+  ReadingProgress& progress_;
+  long long number_ = 0;    // of the page's own line: a "<br>" ends a display line within it
+  bool lineBegins_ = true;  // whether the next display line starts a line of the page
+  PageLine ahead_;          // read to see whether it goes on a tooltip
+  bool aheadHeld_ = false;  // it did not, and is the next line
+};
 
 }  // namespace
 
@@ -514,14 +612,10 @@
   const bool legacyPage = !headCharset.empty() && headCharset != "UTF-8";
   LineDecoder decoder(headCharset);
   if (std::fseek(source, 0, SEEK_SET) != 0) return Conversion::sourceFailed;
-  // Progress counts the bytes on disk, so that a UTF-16 page's half-size
-  // text still ends at the end.
-  progress.SetRange(page.size);
-  long long shown = 0;
-  // The size of a UTF-16 page's text is known only once it is read.
-  LineReader reader(source, true, page.utf16 ? -1 : page.size);
+  ReadingProgress reading(page, progress);
+  PageLines pageLines(page, legacyPage ? &decoder : nullptr, reading);
   TagStripper stripper;
-  std::string line;
+  PageLine line;
   std::string chunk;  // lines go out in large blocks, not one by one
   constexpr std::size_t kChunk = 1 << 16;
   chunk.reserve(kChunk);
@@ -529,67 +623,16 @@
     if (!legacyPage) decoder.Decode(chunk);
     return write(chunk);
   };
-  long long consumed = 0;  // bytes of text at the last step of progress
-  constexpr long long kProgressStep = 1 << 12;
-  // The page's own line, counted from 1: a "<br>" ends a display line within it.
-  long long pageLines = 0;
-  bool lineBegins = true;
-  // A line read ahead to see whether it goes on a tooltip, and whether it ended.
-  std::string ahead;
-  bool aheadRead = false;
-  bool aheadEnded = true;
-  long long aheadLine = 0;
-  auto readLine = [&](std::string& into, bool& ended, long long& number) {
-    if (aheadRead) {
-      into.swap(ahead);
-      aheadRead = false;
-      ended = aheadEnded;
-      number = aheadLine;
-      return true;
-    }
-    if (!reader.ReadLine(into)) return false;
-    // Progress moves in steps of a few kilobytes: a row is too small a step to count.
-    if (reader.Consumed() - consumed >= kProgressStep) {
-      consumed = reader.Consumed();
-      const long long onDisk = std::min(
-          std::llround(static_cast<double>(consumed) * page.SourceBytesPerTextByte()), page.size);
-      // A UTF-16 page's bytes per character are known as it is read: the count never goes back.
-      if (onDisk > shown) progress.Advance(onDisk - shown);
-      shown = std::max(shown, onDisk);
-    }
-    ended = reader.LineEnded();
-    pageLines += lineBegins;
-    lineBegins = !EndsWithBreakTag(into);
-    number = pageLines;
-    if (legacyPage) decoder.Decode(into);
-    return true;
-  };
-  // A tooltip takes at most so many display lines, and never the start of
-  // another row: then its quote was a stray one, which the stripper bounds.
-  constexpr int kTooltipLines = 8;
-  bool ended = true;
-  long long sourceLine = 0;
-  while (open && readLine(line, ended, sourceLine)) {
-    for (int n = 1; n < kTooltipLines && ended && TicketTooltipLeftOpen(line) &&
-                    readLine(ahead, aheadEnded, aheadLine);
-         ++n) {
-      if (FindWithoutCase(ahead, "<tr") != std::string_view::npos) {
-        aheadRead = true;
-        break;
-      }
-      line.append(1, ' ').append(ahead);
-      ended = aheadEnded;
-    }
-    if (!ended && !IsWholeLastLine(line)) break;
-    if (const std::string_view tooltip = TicketTooltip(line); !tooltip.empty()) {
+  while (open && pageLines.Next(line)) {
+    if (const std::string_view tooltip = TicketTooltip(line.text); !tooltip.empty()) {
       AppendTooltipLine(chunk, tooltip);
       ++lines;
     }
-    const std::string_view text = ConvertDisplayLine(line, stripper);
+    const std::string_view text = ConvertDisplayLine(line.text, stripper);
     if (!text.empty()) {
       if (HasOverlongNumber(text)) {
         chunk.push_back(kSourceLineMark);
-        chunk.append(std::to_string(sourceLine)).push_back('\n');
+        chunk.append(std::to_string(line.number)).push_back('\n');
         ++lines;
       }
       if (!stripper.DroppedBlanks().empty()) {
@@ -606,7 +649,7 @@
     progress.Pump();
   }
   if (open) open = writeChunk();
-  progress.Advance(page.size - shown);  // a last line end, or a UTF-16 mark
+  reading.Finish();
   progress.SetRange(lines);
   progress.SetPosition(0);
   if (!open) return Conversion::writerStopped;
